ComposeWholeArchiveReport is harder to follow than the job it does. The view on show is carried under two names. A view that fails is handled in two places, and the rule that the step buttons stay as the first view set them is applied separately on the failing and the successful exit. A change to one exit can easily miss the other, and the window would then show the wrong state after a report. Rework the gathering of views so that each of these rules is stated once. Reports, messages, the view handed back and the sequence of views run must stay the same.

ComposeWholeArchiveReport runs the plain view of block 1 and then steps back kStepViews times, which is 62. Along the way it collects rows for the document and remembers which view the window should show afterwards. The results are right today. The trouble is that the bookkeeping for one simple idea, the view on show, is spread over several local variables and two exits, so the function takes longer to check than it should.

The same view is called view at the top of a pass and previous after the move, and its rows have by then also been copied into document. The move into previous exists only because view is about to be overwritten by the result of the step. If the step fails, previous is handed back; if it succeeds, previous is dropped at the end of the pass. A reader has to trace that handover to see that a failed step really returns the last good view.

The step-button rule has the same problem. enableStepButtons is read from the first view and written onto LastShownView on the failing exit inside the loop, and again after the loop. The two assignments must agree, and nothing but care keeps them so. The failure test is also written twice, once for the first view and once for a step, with different consequences. That difference is correct, because there is no earlier view to hand back when the first one fails, but the code does not say so.

WholeArchiveReport already has a field for each thing the loop tracks: Document for the rows, LastShownView for the view on show, and Failure for the message. So I let the report itself be the running state. At any moment during the run, LastShownView is the view on show, and Document holds the rows of the blocks already left. No second copy of that state lives in local variables.

takeView then receives the outcome of one view and is the one place that decides what it means. If the view did not reach the table, takeView empties Document, sets Failure to the view's message and returns false. Otherwise it starts the report when no view is on show yet, or moves the report on when there is one. The caller only sets the state, runs the view and returns early on false.

The order of work inside a step changes slightly. Today the rows of the view on show are appended before the step runs. With stepReport they are appended only once the next view has reached the table, just before that view takes the place of the old one. So the view on show is still untouched in LastShownView when a step fails, and it needs no setting aside. The calls on the state keep their order: SetBlockView, a view, then SetStepBack and a view for each step.

The step buttons follow from the same handover. The first view keeps the EnableStepButtons value it came with, and stepReport copies the value from the view on show to the next one before replacing it. By induction every later view on show carries the first view's value, whatever the step view itself said. Neither exit has to patch the flag any more, which removes the pair of assignments that could drift apart.

Take a step view that fails on the third run, with CannotOpen, after a first view with EnableStepButtons true and a second with it false, each having 16 rows. Today document has grown to 32 rows and is discarded, and the report returns the second view with the flag overwritten to true. With the new lines Document holds only the first 16 rows when the failure arrives and is then emptied. LastShownView is the second view, whose flag already became true when it was taken. Both versions return an empty Document, Failure set to CannotOpen and the same view.

For a complete run, number the blocks 1 to 62. Today pass 1 appends block 1 and pass 62 appends block 62, and the 63rd view is only stored. In the new loop the first step appends block 1 when block 2 arrives, and step 62 appends block 62 when block 1 comes round again. That last view stays in LastShownView and its rows are not appended, so the document has each block once and in the same order.

Two edge cases deserve care. When the first view fails, LastShownView is still empty, so nothing is handed back, exactly as now. And a view could in principle miss the table while its Message is None. The present code returns an empty Document even then, because document is moved into the report only at the very end. If I decided by complete() whether to keep the rows, that case would leak a partial document. That is why takeView empties Document itself instead of relying on the message.

I considered a small class holding the state and the view step, with a method per command. It would need its own members for the document, the view on show and the failure, and a final method to turn them into a WholeArchiveReport, which already has those fields. Free functions in the anonymous namespace on the report are shorter. I also considered keeping the loop and only extracting a helper for the two exits, but that leaves the view and previous handover in place, which is the harder part to read.

Moving rows instead of copying them does not buy anything here. A RecordRow is a slot position and a few bytes, so a move costs the same as a copy. appendRows therefore stays as it is, and Rows.reserve still takes the room for kRingRecords at the start. Only the comment above appendRows has to change, because the reason it gives, keeping the view whole for LastShownView, no longer holds: by then the next view has already succeeded.

The comment on kStepViews speaks of passes, each followed by one more view, which describes the old loop, so I word it in terms of steps that each leave a block. The opening comment of the file gains a sentence on when rows join the document, since a maintainer needs that rule first. The signature of ComposeWholeArchiveReport stays the same, so the window, the fuzzer and the benchmark, which call it with a state and at most a view step, need no change.

A test should drive the function with a scripted ViewStep. One case fails the first view and expects no LastShownView. Another fails a later step and expects the view before it, with its rows intact, the first view's EnableStepButtons and an empty Document. A complete run should count 63 calls and check that Document holds the rows of the first 62 views in order, while LastShownView holds the rows of the 63rd. The step views in the script should return the flag opposite to the first view's, or the handover is not really tested.

@@ -4,6 +4,8 @@
  * which writes the head and the records and then takes the text out of the ReportWriter.
  * ComposeWholeArchiveReport knows a view only as a ViewStep, so one loop serves both a file loaded
  * at each run and an archive read once. The position passes from step to step in the ViewState.
+ * The report holds the view on show, whose rows join the document once the next view has reached
+ * the table, so a step that fails leaves that view whole to be handed back.
  */
 #include "report_text.h"
 
@@ -19,11 +21,11 @@
 namespace {
 
 constexpr std::string_view kCellSeparator = "\t\t";
-constexpr int kStepViews = kBlockCount;  // 62 passes, each followed by one more view
+constexpr int kStepViews = kBlockCount;  // 62 steps back, each leaving one block
 constexpr std::size_t kHeadLineBytes = 64;  // room for the header line and the empty lines
 
-// The view must have reached the table, as Rows is read unchecked. The rows are copied, so the
-// view stays whole for LastShownView.
+// The view must have reached the table, as Rows is read unchecked. A row is a few plain bytes, so
+// moving it would gain nothing over the copy.
 void appendRows(ReportDocument& document, const ViewOutcome& view)
 {
     document.Rows.insert(document.Rows.end(), view.Rows->begin(), view.Rows->end());
@@ -37,6 +39,45 @@
     for (const auto& row : rows)
         report.record(row.Record);
     return std::move(report).text(ends);
+}
+
+// Starts `report` with its first view, which must have reached the table. The view gives the
+// document its caption and is now on show; its rows wait until a step has left it.
+void startReport(WholeArchiveReport& report, ViewOutcome&& first)
+{
+    report.Document.Caption = first.Caption.value_or(std::string());
+    report.Document.Rows.reserve(kRingRecords);
+    report.LastShownView = std::move(first);
+}
+
+// Moves a started `report` on to `next`, which must have reached the table: the rows of the view
+// on show join the document, and `next` takes its place.
+void stepReport(WholeArchiveReport& report, ViewOutcome&& next)
+{
+    ViewOutcome& shown = *report.LastShownView;
+    appendRows(report.Document, shown);
+    // The step views leave the step buttons as they are, so what the first view made of them is
+    // handed on from view to view.
+    next.EnableStepButtons = shown.EnableStepButtons;
+    shown = std::move(next);
+}
+
+// Takes the outcome of one more view into `report`. False when the view ended with a message:
+// the report is then over and ready to be returned.
+bool takeView(WholeArchiveReport& report, ViewOutcome view)
+{
+    if (!view.reachedTable()) {
+        // The rows gathered so far go. The view on show stays, if there is one: it is the last
+        // that succeeded.
+        report.Document = ReportDocument();
+        report.Failure = view.Message;
+        return false;
+    }
+    if (report.LastShownView)
+        stepReport(report, std::move(view));
+    else
+        startReport(report, std::move(view));
+    return true;
 }
 
 }  // namespace
@@ -142,37 +183,16 @@
     }
     SetBlockView(state, 1);
 
-    ViewOutcome view = runView(state);
-    if (!view.reachedTable()) {
-        report.Failure = view.Message;
+    if (!takeView(report, runView(state)))
         return report;
+    // Each step documents the block it leaves: step 1 the newest, step 62 the oldest. The 63rd
+    // view, which step 62 arrives at, is the newest block again. It stays in LastShownView only,
+    // so no block is appended twice.
+    for (int step = 0; step < kStepViews; ++step) {
+        SetStepBack(state);
+        if (!takeView(report, runView(state)))
+            return report;
     }
-    ReportDocument document;
-    document.Caption = view.Caption.value_or(std::string());
-    document.Rows.reserve(kRingRecords);
-
-    // The step views leave the step buttons as they are: they stay enabled by the first view.
-    const bool enableStepButtons = view.EnableStepButtons;
-    // Pass 1 appends the first view and steps to the second block; pass 62 appends the last block
-    // and steps once more. That 63rd view goes to LastShownView only, so no block is appended
-    // twice.
-    for (int pass = 0; pass < kStepViews; ++pass) {
-        appendRows(document, view);
-        // Set aside before the step, because a failed step must still hand back the last view that
-        // succeeded.
-        ViewOutcome previous = std::move(view);
-        SetStepBack(state);
-        view = runView(state);
-        if (!view.reachedTable()) {
-            report.Failure = view.Message;
-            report.LastShownView = std::move(previous);
-            report.LastShownView->EnableStepButtons = enableStepButtons;
-            return report;
-        }
-    }
-    report.Document = std::move(document);
-    report.LastShownView = std::move(view);
-    report.LastShownView->EnableStepButtons = enableStepButtons;
     return report;
 }
 
